Restructure the naval shore-station traffic so that each piece of a broadcast's behaviour is stated once. Today the tape, the station's own call and the operator's procedure travel as separate arguments through every step. The answer to a ship is assembled twice, and the older procedure's fleet telegram depends on which procedure object is passed rather than on what that procedure says. This makes a change of procedure easy to get half right. The traffic sent, the log records and the order of the random draws must stay exactly as they are for all existing callers.

The steps of a shore station's broadcast all need the same three facts: the marker tape, the station's own call and the operator's `Procedure`. At present `tactical_call`, `ship_working`, `cipher_message` and `broadcast` each take them as separate parameters. `tape` and `own_call` are both `std::string_view`, so swapping them by mistake compiles without a word. Nothing in the code says that the three belong together, although they are fixed for the whole broadcast.

The second weakness is the answer to a ship. `tactical_call` and `ship_working` each build a `Fills` from `a.str2` twice and the own call, add `2 + a.rand() % 3` when `p.strength` is set, and send the filled form. The only real difference is the template, `p.tactical` or `p.open`. If one copy changes and the other does not, `fill` leaves the surplus placeholder in the text as written, so the error would go out on the air as a literal `%d`.

The third is the check `&p == &kOlder` in the default case of `broadcast`. `Procedure` exists to describe how the procedures differ, and `strength` is already such a difference, yet the fleet telegram hangs on the address of one constant. A third procedure, or a copy of `kOlder` with one form altered, would silently lose the telegram. A `fleet_telegram` field puts that fact beside the others, false in `kNewer` and true in `kOlder`, so the condition gives the same result for both constants.

For the three facts I add a small aggregate, `ShoreStation`, and pass it by const reference. A class with these steps as member functions would also work, but the generators here are free functions over `Air`, and they keep no state of their own. A plain struct respects that and only shortens the parameter lists. It holds views and a reference, exactly what the parameters hold today, so lifetimes do not change: `broadcast` and `tactical_call` finish before the braced temporary they receive goes away.

`answer_ship` then becomes the one place that fills an answer. It takes the form as an argument, because the caller knows whether it is answering by tactical call or by the ship's own call. The ship stays in `a.str2`, where both paths already put it. The draw for the strength remains conditional, which matters: the older procedure makes no `rand()` call there today, and one extra call would shift every later value.

The loops need more care than they seem to. `for (int i = 0; i < between(a, 1, 5); ++i)` calls `between` again before every round, so the bound is not drawn once. If the draws are 3, 2 and 2, the tape goes out for `i` equal to 0 and 1 and stops at 2: two rounds and three draws. Drawing once and getting 3 would give three rounds and one draw. The tidier loop would therefore change both the text and the state of the random source.

The same shape stands in three places: `stop_tape` with 1 to 5, `cipher_message` with 10 to 49, and `italian_naval` with 10 to 19. I gather it in `send_rounds` and say in its comment that the bound is redrawn, because the next reader will be tempted to hoist it out of the condition. The limits still hold: a draw is never below `lo`, so at least `lo` rounds go out, and never above `hi`, so the loop ends after `hi` at the latest. Long runs are rare; five rounds of the tape need four successive draws to be high enough, which happens in about 4 cases out of 100.

Two smaller repetitions go at the same time. Both callers of `stop_tape` write the same record, "rcvg QTC fm ship ", immediately before calling it, so the record moves to the top of `stop_tape` and still comes before the first draw. After a tactical call and after a cipher message the tape runs 20 times and the slot closes, which becomes `resume_tape`. I do not press the Italian station's runs of 40 and 50 into it, since those are a different choice.

I also split the reply by the ship's own call out of `ship_working` as `open_call`. `ship_working` is then readable as a decision: stop the tape, choose a ship, and try the tactical call, otherwise make the open one. The ship's index comes from `one_of(a, count - 1)`, which performs the same `myrand()` modulo `count - 1` as the expression written out today. The clamp with `calls.size() - 1` stays, as does the rule that the last of `count` calls is not chosen.

Take `naval_coast` for NPO when the ship chosen is NAPT, the millisecond is 250 and the four `rand()` values in the tactical call are 41, 18467, 6334 and 26500. Since 250 is not a multiple of 4, the tactical call takes place. The values give `P`, `8`, `Q` and strength 3, so the present code sends "P8Q P8Q DE NPO RRR QSA3 K". Under the new code the first three draws are still made in `tactical_call` and the fourth in `answer_ship`, in the same order, so the text is identical.

With the millisecond at 248 the tactical call is declined before any `rand()`, and the open call follows. If the next `rand()` gives 41, the strength is 4 and the answer is "NAPT NAPT DE NPO QSA4 K", before and after. In the older procedure the answer is "NAPT NAPT DE NPO QRK K" with no strength drawn, again in both versions. The close "OK NAPT DE NPO ]EE" still reads the ship from `a.str2`.

The log records deserve attention, because it is tempting to tidy them too. Most are made under "naval_coat", while the open call is made under "naval_coast". I leave both names as they stand, since records are part of what a composing pass yields, and a test or a listener's tool may probably compare them. The exported functions keep their signatures, so the callers that pass `us_navy` with 37 and `us_navy_old` with 78 need no change.

A test should pin down sameness rather than new behaviour. For a range of seeds and milliseconds, the slots, the log records and the next value of the random source should be equal before and after, for both procedures and for the Italian station. Comparing the random source as well as the text matters, because a lost or added draw can leave one broadcast intact and alter only what is composed next.

Three situations are worth making sure the seeds reach. One is a station whose call does not begin with `N`, which must go straight to the open call. Another is the default case for NPM under each procedure, where the older sends the telegram and the newer stays silent. The last is the Italian station in an even hour with the second divisible by 6 and the call "IDQ": `tactical_call` declines it, and the tape then runs on 50 times after the stop.

@@ -19,75 +19,98 @@
     std::string_view open;     // answer by the ship's own call
     std::string_view cipher;   // end of a cipher message
     bool strength;             // the answers report the strength
+    bool fleet_telegram;       // NPM sends its fleet telegram where the others keep silent
 };
 
 constexpr Procedure kNewer{"%s %s DE %s RRR QSA%d K", "%s %s DE %s QSA%d K", " + DE %s QRU ]",
-                           true};
-constexpr Procedure kOlder{"%s %s DE %s RRR K", "%s %s DE %s QRK K", " + NM ] %s", false};
+                           true, false};
+constexpr Procedure kOlder{"%s %s DE %s RRR K", "%s %s DE %s QRK K", " + NM ] %s", false, true};
+
+// What stays fixed through one broadcast.
+struct ShoreStation {
+    std::string_view tape;
+    std::string_view own_call;
+    const Procedure& procedure;
+};
 
 void tape_times(Air& a, std::string_view tape, int n) {
     for (int i = 0; i < n; ++i)
         a.send(tape);
 }
 
+// After a message the tape runs on 20 times and the slot closes.
+void resume_tape(Air& a, std::string_view tape) {
+    tape_times(a, tape, 20);
+    a.send_stack("");
+}
+
+// Calls `round` lo ... hi times. The bound is drawn anew before every round, not once for all of
+// them, so long runs are rare.
+template <class Round> void send_rounds(Air& a, int lo, int hi, Round round) {
+    for (int i = 0; i < between(a, lo, hi); ++i)
+        round();
+}
+
 // The tape runs 1 - 5 times and the operator stops it after 5 - 14 characters, then speeds up.
 void stop_tape(Air& a, std::string_view tape) {
-    for (int i = 0; i < between(a, 1, 5); ++i)
-        a.send(tape);
+    a.Log("naval_coat", "rcvg QTC fm ship ", 0);
+    send_rounds(a, 1, 5, [&] { a.send(tape); });
     a.str = std::string(tape.substr(0, 5 + a.myrand() % 10));
     a.send(a.str);
     a.wait(1);
     a.spd += 3;
 }
 
+// Answers the ship called in str2 by `form`, with a strength of 2 - 4 where the procedure reports it.
+void answer_ship(Air& a, const ShoreStation& s, std::string_view form) {
+    Fills fills{a.str2, a.str2, std::string(s.own_call)};
+    if (s.procedure.strength) fills.emplace_back(2 + a.rand() % 3);
+    a.send(fill(form, fills));
+}
+
 // The ship answered by a tactical call: letter, figure, letter. Only an 'N' station does it, and
 // only when the millisecond is not a multiple of 4. Closes the slot when it takes place.
-bool tactical_call(Air& a, std::string_view tape, std::string_view own_call, const Procedure& p) {
-    if (!own_call.starts_with('N') || a.t.milliseconds % 4 == 0) return false;
+bool tactical_call(Air& a, const ShoreStation& s) {
+    if (!s.own_call.starts_with('N') || a.t.milliseconds % 4 == 0) return false;
     const char letter = static_cast<char>('A' + a.rand() % 26);
     const char figure = static_cast<char>('0' + a.rand() % 9);
     const char last = static_cast<char>('A' + a.rand() % 26);
     a.str2 = {letter, figure, last};
-    Fills fills{a.str2, a.str2, std::string(own_call)};
-    if (p.strength) fills.emplace_back(2 + a.rand() % 3);
-    a.send(fill(p.tactical, fills));
+    answer_ship(a, s, s.procedure.tactical);
     a.wait(6);
     a.send("OK QRU ]ee");
     a.wait(4);
-    tape_times(a, tape, 20);
-    a.send_stack("");
+    resume_tape(a, s.tape);
     return true;
 }
 
-void ship_working(Air& a, std::string_view tape, std::string_view own_call, CallList calls,
-                  int count, const Procedure& p) {
-    a.Log("naval_coat", "rcvg QTC fm ship ", 0);
-    stop_tape(a, tape);
-    const auto ship = static_cast<std::size_t>(a.myrand() % static_cast<std::uint32_t>(count - 1));
-    a.str2 = std::string(calls[std::min(ship, calls.size() - 1)].word);
-    if (tactical_call(a, tape, own_call, p)) return;
+// The ship in str2 answered by its own call and its message taken. Closes the slot.
+void open_call(Air& a, const ShoreStation& s) {
     a.Log("naval_coast", "open call ", 0);
-    const std::string own(own_call);
-    Fills fills{a.str2, a.str2, own};
-    if (p.strength) fills.emplace_back(2 + a.rand() % 3);
-    a.send(fill(p.open, fills));
+    answer_ship(a, s, s.procedure.open);
     a.wait(8);
     a.send("QRV K");
     a.wait(60);
     a.send("QSL K");
     a.wait(4);
-    a.send(fill("OK %s DE %s ]EE", {a.str2, own}));
+    a.send(fill("OK %s DE %s ]EE", {a.str2, std::string(s.own_call)}));
     a.send_stack("");
 }
 
-void cipher_message(Air& a, std::string_view tape, std::string_view own_call, const Procedure& p) {
+// One of the first count - 1 ships worked, by tactical call or else by its own.
+void ship_working(Air& a, const ShoreStation& s, CallList calls, int count) {
+    stop_tape(a, s.tape);
+    const auto ship = static_cast<std::size_t>(one_of(a, count - 1));
+    a.str2 = std::string(calls[std::min(ship, calls.size() - 1)].word);
+    if (!tactical_call(a, s)) open_call(a, s);
+}
+
+void cipher_message(Air& a, const ShoreStation& s) {
     a.Log("naval_coat", "5F QTC IN PROGRESS", 0);
-    for (int i = 0; i < between(a, 10, 49); ++i)
-        a.send(a.group5f());
-    a.send(fill(p.cipher, {std::string(own_call)}));
+    send_rounds(a, 10, 49, [&] { a.send(a.group5f()); });
+    a.send(fill(s.procedure.cipher, {std::string(s.own_call)}));
     a.wait(2);
-    tape_times(a, tape, 20);
-    a.send_stack("");
+    resume_tape(a, s.tape);
 }
 
 bool is_npm(std::string_view call) {
@@ -96,24 +119,23 @@
     });
 }
 
-void broadcast(Air& a, std::string_view tape, std::string_view own_call, CallList calls, int count,
-               const Procedure& p) {
+void broadcast(Air& a, const ShoreStation& s, CallList calls, int count) {
     switch (a.myrand() % 6) {
     case 0:
     case 1:
     case 2:
         a.Log("naval_coat", "send_still(tape)", 0);
-        a.send_still(tape);
+        a.send_still(s.tape);
         return;
     case 3:
-        ship_working(a, tape, own_call, calls, count, p);
+        ship_working(a, s, calls, count);
         return;
     case 4:
-        cipher_message(a, tape, own_call, p);
+        cipher_message(a, s);
         return;
     default: // the older procedure's NPM sends its fleet telegram; the others keep silent
-        if (&p == &kOlder && is_npm(own_call)) {
-            a.send(fill("%s + %s K", {std::string(qtc_901), std::string(own_call)}));
+        if (s.procedure.fleet_telegram && is_npm(s.own_call)) {
+            a.send(fill("%s + %s K", {std::string(qtc_901), std::string(s.own_call)}));
             a.send_stack("");
         }
         return;
@@ -124,26 +146,24 @@
 
 void naval_coast(Air& a, std::string_view tape, std::string_view own_call, CallList calls,
                  int count) {
-    broadcast(a, tape, own_call, calls, count, kNewer);
+    broadcast(a, {tape, own_call, kNewer}, calls, count);
 }
 
 void naval_coast_old(Air& a, std::string_view tape, std::string_view own_call, CallList calls,
                      int count) {
-    broadcast(a, tape, own_call, calls, count, kOlder);
+    broadcast(a, {tape, own_call, kOlder}, calls, count);
 }
 
 void italian_naval(Air& a, std::string_view tape, std::string_view own_call) {
     if (a.eh() && a.t.second % 6 == 0) {
-        a.Log("naval_coat", "rcvg QTC fm ship ", 0);
         stop_tape(a, tape);
-        if (tactical_call(a, tape, own_call, kNewer)) return;
+        if (tactical_call(a, {tape, own_call, kNewer})) return;
     }
     if (a.oh() && a.min_period(30, 35)) {
         const int speed = a.spd;
         a.spd = 18;
         a.create_params();
-        for (int i = 0; i < between(a, 10, 19); ++i)
-            a.send(a.group5l(2));
+        send_rounds(a, 10, 19, [&] { a.send(a.group5l(2)); });
         a.send(" + QRU ]");
         a.wait(3);
         a.spd = speed;
